On Linux, when the system refuses to watch the file's folder or its resolved target's folder, nobody is told and a follower can wait forever while the file changes. Following should keep working there, with the caller prompted to look again at short intervals.

The result of inotify_add_watch is ignored today. The call fails when the folder does not exist or cannot be read, when the user's watch limit is used up, or when state_->descriptor is already -1 because no inotify instance could be had. In each case wait still polls as if notices would come. poll skips a negative descriptor, and an inotify descriptor without a watch on the right folder stays silent about it. With a negative time, only the interruption can then end the wait.

The file comment already describes a suitable answer for other systems: sleep in steps of 20 ms and report Changed, so that the caller looks again. I use the same behaviour on Linux when a watch fails. Throwing from the constructor would stop a follower that could still do its work by looking. Keeping the descriptor when only one of the two folders is watched would still miss changes in the other, so one failure switches the whole object to intervals. Closing the descriptor and setting it to -1 records this without a new member. The check for a non-negative descriptor prevents a second close if the next folder fails too.

Take a path in a folder that does not exist. At present wait with -1 blocks until an interruption, and wait with 100 probably ends in TimeOut after 100 ms. With the fallback, both return Changed after 20 ms unless interrupted. A wait of 5 still lasts 5 ms and gives TimeOut, because it is shorter than one step. A caller must therefore read Changed as a reason to look, not as proof of a change, which is already so on other systems.

A test can build the watch on a path in a missing folder, and expect Changed for a wait of 1000 and TimeOut for a wait of 5. It should also expect Interrupted once a signal has come, since the interruption is what the interval waits on. The file comment has to mention the Linux case as well.

@@ -2,9 +2,9 @@
  * On Linux, inotify watches the folder of the file, and of its resolved target, for changes to the
  * file or to its "-journal" companion. wait polls that descriptor together with the interruption's
  * descriptor and drains the events, returning Changed only when one names a watched file or the
- * queue overflowed. Elsewhere, wait sleeps in steps of 20 ms and reports Changed after each step,
- * so the caller looks again. State is created once in the constructor and holds the descriptor and
- * the watched names.
+ * queue overflowed. Elsewhere, and on Linux when a folder cannot be watched, wait sleeps in steps of
+ * 20 ms and reports Changed after each step, so the caller looks again. State is created once in the
+ * constructor and holds the descriptor and the watched names.
  */
 #include "FileWatch.h"
 
@@ -57,7 +57,12 @@
         const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
         // A commit ends with the journal's removal; the file's own changes may be its only ones otherwise.
         constexpr unsigned kEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
-        inotify_add_watch(state_->descriptor, folder.c_str(), kEvents);
+        const bool isWatched = inotify_add_watch(state_->descriptor, folder.c_str(), kEvents) >= 0;
+        // One folder without notices is enough to miss a change, so wait then goes by intervals.
+        if (!isWatched && state_->descriptor >= 0) {
+            close(state_->descriptor);
+            state_->descriptor = -1;
+        }
         state_->names.insert(file.filename().string());
         state_->names.insert(file.filename().string() + "-journal");
     };
@@ -74,6 +79,14 @@
 }
 
 FileWatch::Event FileWatch::wait(const Interruption& interruption, int milliseconds) {
+    if (state_->descriptor < 0) {
+        // No notice will come, so the caller is told to look again after each interval. A time
+        // shorter than one interval just runs out.
+        constexpr int kInterval = 20;
+        const bool isShort = milliseconds >= 0 && milliseconds < kInterval;
+        if (interruption.wait(isShort ? milliseconds : kInterval)) return Event::Interrupted;
+        return isShort ? Event::TimeOut : Event::Changed;
+    }
     for (;;) {
         pollfd polled[] = {{interruption.descriptor(), POLLIN, 0}, {state_->descriptor, POLLIN, 0}};
         const int count = poll(polled, 2, milliseconds);
